When the framework answers 0 for an extension property but hands out no value, the failure message carries the error text for 0, although the caller gets KC_EINVAL. The system log and standard error should give the text for KC_EINVAL, so that an operator is not misled.

I see that get_string_ext_property treats two outcomes of kcds_get_ext_property as a failure: a nonzero rc, and an rc of 0 with value still null. In the second case the return statement turns 0 into KC_EINVAL, but only after both messages have been formatted with kcds_error_string(rc), where rc is still 0. The caller therefore gets one error while the operator reads the text of another. In kc_errors.h the number 0 is KC_OK, "no error", so the message probably says that the read failed because of no error.

The cause is the order of the steps, so I set rc to KC_EINVAL before anything is reported. The condition can then test rc alone, and the return statement can hand back rc as it is. I could instead repeat the conditional expression inside both kcds_error_string calls, but then the same rule would stand in three places and could drift apart again. With a single assignment, the system log, standard error and the result all depend on one value.

Take NIMBO_ROOT with an answer of 0 and a null value. Today the messages use kcds_error_string(0) and the function returns 3. With the change they use kcds_error_string(3) and the function still returns 3. For an answer of KC_ENOPROP, which is 8, the messages use the text for 8 and the result is 8, both before and after. An answer of 0 with a value skips the failure branch as it does today. In the failure branch *out is still set to null, and nimbo_ma_get_extensions only tests the result for nonzero, so it behaves as before.

A test should make the framework answer 0 without a value, and check that the result is KC_EINVAL, that *out is null and that the logged text is the one for KC_EINVAL. With print_errors set, standard error should carry the same text. A second case with a nonzero answer should pin that its own number and text come through unchanged. I still have to check that no existing test expects the text for 0 here.

@@ -27,16 +27,18 @@
 int get_string_ext_property(kcds_hdl_t handle, const char *name, char **out, int print_errors) {
   kcds_property_value_t *value = nullptr;
   int rc = kcds_get_ext_property(handle, name, KCDS_PROP_STRING, &value);
-  // An answer of 0 without a value counts as a failure too and is returned as KC_EINVAL, so a
+  // An answer of 0 without a value counts as a failure too. It becomes KC_EINVAL before anything
+  // is reported, so the messages name the error that is returned and not the text for 0, and a
   // caller that tests only for nonzero does not miss it.
-  if (rc != 0 || value == nullptr) {
+  if (rc == 0 && value == nullptr) rc = KC_EINVAL;
+  if (rc != 0) {
     kcds_syslog(KCDS_LOG_ERR, "Failed to retrieve the property %s: %s.", name,
                 kcds_error_string(rc));
     if (print_errors) {
       ds_print_error("Failed to retrieve the property %s: %s.", name, kcds_error_string(rc));
     }
     *out = nullptr;
-    return rc != 0 ? rc : KC_EINVAL;
+    return rc;
   }
   // A property without a string is a success with a null field, not an error.
   if (value->val.val_str == nullptr) {
